The command line's AST dump promises the same text with and without colour, but the tests do not hold it to that. The uncoloured test looks for a few strings in the plain dump alone, and the coloured tests never look at the plain form. Text lost or added in one form could go unnoticed. The tests should compare the two forms whole for each file that parses, cover more of the documented cursor kind colours, both alone and in a printed tree, and check that an unparsable file fails alike in both forms.

XAClangASTDump takes a `colored` flag, and its contract says that without it the same text comes without escape sequences, for output that is not a terminal. That is a statement about two dumps of one file. A test of it has to hold both dumps next to each other.

The test named AnUncolouredDumpHasTheSameTextWithoutEscapes makes only one dump, with `colored` false. It checks that the status is 0 and that no `\x1b` occurs, and then searches for strings such as the SDK line and the interface's line. Those checks establish "without escapes", but they do not establish "the same text". The other whole-dump tests have the opposite gap, because they call `dump(path, false)` or `dump(path, true, ...)` with the coloured default and never ask for the plain form.

Here is what slips through. For Plain.m, suppose the uncoloured path forgot to print extents. The interface would still appear as `|  ObjCInterfaceDecl Greeter `, the SDK line would still be there, and no escape would occur, so all of these checks would pass. Yet the plain dump would lack something that the coloured dump shows.

The direct remedy is to take the colour sequences out of the coloured dump and require the rest to equal the plain dump. For the interface, the coloured dump holds `\033[35mObjCInterfaceDecl \033[0mGreeter `. Without its two sequences this becomes `ObjCInterfaceDecl Greeter `, which is what the plain dump has to hold. In the forgotten-extent case the two strings now differ, and the comparison fails.

I considered adding more searched strings to the uncoloured test instead. That would only extend a list that has to be kept up by hand, and it could never notice text that one form has too much of. Storing a complete expected dump is no better, because the dump includes the SDK's and Clang's versions and would have to change with them. Comparing the two forms needs no stored text.

The function that removes the sequences, `withoutColours`, must be strict. It drops only an escape followed by `[`, digits and semicolons, and a closing `m`. If it dropped anything that begins with an escape, it would hide a cursor movement or a truncated sequence in the coloured dump. With the strict rule `\033[2J` and an unfinished `\033[31` stay in the text, and the comparison with the plain dump then fails on them. Brackets without an escape before them, as in an extent like `[2:1 - 4:5]`, are ordinary text and are kept.

Since the comparison is only as good as that function, it deserves a small test of its own that needs no libclang. The same test can run XAColoredFormat over the named colours that a dump is likely to use and check two things for each: the result differs from the input, and removing the sequences gives the input back. The sample text contains a percent sign, a bracketed extent and a newline, which are the characters most likely to be mishandled.

The comparison itself belongs in one helper, `dumpInBothForms`, which makes both dumps, compares the statuses, checks that the plain text has no escape, and compares the texts. The escape check moves there from the uncoloured test, so it now applies to every file dumped this way. The helper returns both dumps, and each test goes on searching the form it searched before. When the texts differ, the path in the message says which scratch file was involved.

One trap is a comparison that succeeds because neither form is coloured. If `colored` were ignored and both dumps came out plain, removing the sequences would change nothing and the texts would be equal. The uncoloured test therefore also requires at least one escape in the coloured dump. The other tests already search for coloured pieces, so they are protected in the same way.

Each dump builds its modules in a cache folder of its own, so dumping twice means building twice, and these tests will take longer. I could share one cache between the two dumps of a test. However, the comment on `dump` records a libclang crash over a shared cache, and although that happened between tests running side by side, I prefer to leave the isolation alone. The cache folder's path differs between the two dumps, but the printed text is the versions, the tree and the diagnostics, so that path should probably not appear in it.

The colour checks are also thin. The helper test checks a category implementation, a class method, a message, the translation unit and a literal. The documented groups also include classes, protocols, categories, functions, properties, instance methods and calls. I add those to the direct check with fixed colours, so that XACursorKindColor is pinned independently of any dump.

With that in place, a new scratch file can contain a protocol, a class with a property, a category, a function call and a message. For each of these kinds the coloured dump must contain the kind's name wrapped in the colour that XACursorKindColor gives, and the plain dump must contain the bare name directly after a bar. The expected piece is built with XAColoredFormat, so no new escape literal is needed. Using XACursorKindColor on the expected side would be circular on its own, which is why the fixed colours in the direct check matter. The file also sends the comparison through deeper nesting than the existing samples do.

The missing file needs separate handling. Its test requires exactly one error line in the log, and calling the helper there would produce two and force me to loosen that count. So the coloured dump and its checks stay as they are, and a plain dump follows. It must also return 1 and print nothing, and it must bring the log to two lines, the second again at the error level and beginning with `Error parsing TU: `. I do not require the two reasons to be identical, since the contract fixes only the prefix.

In the warnings test both calls go through the helper, which matters because diagnostics are printed after the tree and have colours of their own. With errors only, and again with all diagnostics and `-Wunused-variable`, the plain form must carry the same section. I also assert status 0 for the second call, because two failed dumps would have equal, empty texts and the failure should be reported as a failed parse. None of this changes the dump command; the tests only hold it to what its contract already says.

@@ -5,7 +5,8 @@
  * the printer hands over into one string and keeps the returned status beside it. A test can then
  * look for the SDK line, the tree's indentation bars, extents and the diagnostics section, escape
  * sequences included. A file that cannot be parsed is checked through the captured log instead,
- * since its dump prints nothing.
+ * since its dump prints nothing. Files are dumped both coloured and plain, and the two forms must
+ * hold the same text once the colour sequences are taken out of the coloured one.
  */
 #include "codemodel/XAClangASTDump.h"
 
@@ -14,6 +15,10 @@
 #include "project/XAProjectModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,38 @@
 const std::string kGrey = "\033[90m";
 const std::string kReset = "\033[0m";
 
+// The text less its colour sequences: an escape, "[", digits and semicolons, then "m". Any other
+// escape stays in, so that a comparison with a plain dump shows it.
+std::string withoutColours(const std::string &text) {
+    std::string plain;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", position + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                position = end + 1;
+                continue;
+            }
+        }
+        plain += text[position++];
+    }
+    return plain;
+}
+
+struct DumpForms {
+    Dump colored;
+    Dump plain;
+};
+
+// Dumps the file coloured and plain, and checks that colour is the only difference between the two.
+DumpForms dumpInBothForms(const std::string &path, bool allDiagnostics, const std::vector<std::string> &extra = {}) {
+    const DumpForms forms{dump(path, allDiagnostics, extra, true), dump(path, allDiagnostics, extra, false)};
+    EXPECT_EQ(forms.colored.status, forms.plain.status) << path;
+    EXPECT_EQ(forms.plain.text.find('\x1b'), std::string::npos) << forms.plain.text;
+    EXPECT_EQ(withoutColours(forms.colored.text), forms.plain.text) << path;
+    return forms;
+}
+
 } // namespace
 
 TEST(XAClangASTDump, ExtentsNameTheirLinesAndColumns) {
@@ -78,8 +115,31 @@
     EXPECT_EQ(XACursorKindColor(CXCursor_ObjCCategoryImplDecl), XAColor::magentaColor());
     EXPECT_EQ(XACursorKindColor(CXCursor_ObjCClassMethodDecl), XAColor::greenColor());
     EXPECT_EQ(XACursorKindColor(CXCursor_ObjCMessageExpr), XAColor::cyanColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_ObjCInterfaceDecl), XAColor::magentaColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_ObjCCategoryDecl), XAColor::magentaColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_ObjCProtocolDecl), XAColor::magentaColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_FunctionDecl), XAColor::greenColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_ObjCPropertyDecl), XAColor::greenColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_ObjCInstanceMethodDecl), XAColor::greenColor());
+    EXPECT_EQ(XACursorKindColor(CXCursor_CallExpr), XAColor::cyanColor());
     EXPECT_EQ(XACursorKindColor(CXCursor_TranslationUnit), XAColor::redColor());
     EXPECT_EQ(XACursorKindColor(CXCursor_IntegerLiteral), XAColor::grayColor());
+}
+
+TEST(XAClangASTDump, AColourAddsOnlyItsSequences) {
+    // The comparison of whole dumps rests on withoutColours, so what it leaves in is checked first:
+    // a sequence that is no colour and one that never ends.
+    EXPECT_EQ(withoutColours("\033[1;31mred\033[0m"), "red");
+    EXPECT_EQ(withoutColours("\033[2Jcleared"), "\033[2Jcleared");
+    EXPECT_EQ(withoutColours("cut \033[31"), "cut \033[31");
+
+    const std::string text = "|  50% [2:1 - 4:5]\n";
+    for (const XAColor &color : {XAColor::grayColor(), XAColor::redColor(), XAColor::greenColor(), XAColor::blueColor(),
+                                 XAColor::cyanColor(), XAColor::yellowColor(), XAColor::magentaColor()}) {
+        const std::string colored = XAColoredFormat(text, color);
+        EXPECT_NE(colored, text);
+        EXPECT_EQ(withoutColours(colored), text);
+    }
 }
 
 TEST(XAClangASTDump, TheTreeShowsOnlyTheFilesOwnCursors) {
@@ -91,9 +151,9 @@
                                                       "- (void)greet;\n"
                                                       "@end\n"
                                                       "int answer(void) { return 42; }\n");
-    // Errors only and coloured; the snippet has no errors, so the dump must have no Diagnostics
-    // section at all.
-    const Dump result = dump(path, false);
+    // Errors only; the snippet has no errors, so the dump must have no Diagnostics section at all.
+    const DumpForms forms = dumpInBothForms(path, false);
+    const Dump &result = forms.colored;
     ASSERT_EQ(result.status, 0) << result.text;
     EXPECT_NE(result.text.find(kGrey + "Using SDK: iPhoneOS.sdk\n" + kReset), std::string::npos) << result.text;
     EXPECT_NE(result.text.find("\033[31mTranslationUnit " + kReset), std::string::npos) << result.text;
@@ -112,15 +172,41 @@
     EXPECT_EQ(result.text.find("Diagnostics:"), std::string::npos) << result.text;
 }
 
+TEST(XAClangASTDump, TheTreeColoursEachKindAndThePlainTreeNamesIt) {
+    ASSERT_TRUE(XALoadStagedLibclang());
+    XAScratchFolder folder;
+    const std::string path = folder.write("Kinds.m", "@protocol Adding\n+ (int)one;\n@end\n"
+                                                     "@interface Sum : NSObject <Adding>\n@property int total;\n@end\n"
+                                                     "@interface Sum (More)\n@end\n"
+                                                     "int twice(int n) { return n + n; }\n"
+                                                     "@implementation Sum\n+ (int)one { return twice(1); }\n@end\n"
+                                                     "int two(void) { return [Sum one] + 1; }\n");
+    const DumpForms forms = dumpInBothForms(path, false);
+    ASSERT_EQ(forms.colored.status, 0);
+    const std::vector<std::pair<CXCursorKind, std::string>> kinds = {
+        {CXCursor_ObjCProtocolDecl, "ObjCProtocolDecl "}, {CXCursor_ObjCClassMethodDecl, "ObjCClassMethodDecl "},
+        {CXCursor_ObjCPropertyDecl, "ObjCPropertyDecl "}, {CXCursor_ObjCCategoryDecl, "ObjCCategoryDecl "},
+        {CXCursor_FunctionDecl, "FunctionDecl "},         {CXCursor_CallExpr, "CallExpr "},
+        {CXCursor_ObjCMessageExpr, "ObjCMessageExpr "},
+    };
+    for (const auto &[kind, name] : kinds) {
+        const std::string piece = XAColoredFormat(name, XACursorKindColor(kind));
+        EXPECT_NE(forms.colored.text.find(piece), std::string::npos) << name << "in\n" << forms.colored.text;
+        EXPECT_NE(forms.plain.text.find("|  " + name), std::string::npos) << name << "in\n" << forms.plain.text;
+    }
+}
+
 TEST(XAClangASTDump, AnUncolouredDumpHasTheSameTextWithoutEscapes) {
     ASSERT_TRUE(XALoadStagedLibclang());
     XAScratchFolder folder;
     // The function lacks a semicolon, so the plain dump also gets a Diagnostics section under its
     // rule of equals signs.
     const std::string path = folder.write("Plain.m", "@interface Greeter : NSObject\n@end\nint f(void) { return 0 }\n");
-    const Dump plain = dump(path, false, {}, false);
+    const DumpForms forms = dumpInBothForms(path, false);
+    const Dump &plain = forms.plain;
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.text.find('\x1b'), std::string::npos) << plain.text;
+    // Two plain dumps would compare equal as well, so the coloured one must hold escapes.
+    EXPECT_NE(forms.colored.text.find('\x1b'), std::string::npos) << forms.colored.text;
     EXPECT_NE(plain.text.find("Using SDK: iPhoneOS.sdk\n"), std::string::npos) << plain.text;
     // Without escapes the bars, the kind and the spelling run together as plain text.
     EXPECT_NE(plain.text.find("|  ObjCInterfaceDecl Greeter "), std::string::npos) << plain.text;
@@ -134,7 +220,8 @@
     // and the unused variable only warn.
     const std::string path = folder.write("Warn.osx.m", "int f(void) { int unused = 1; return 0 }\n"
                                                         "#warning look here\n");
-    const Dump errorsOnly = dump(path, false);
+    const DumpForms errorForms = dumpInBothForms(path, false);
+    const Dump &errorsOnly = errorForms.colored;
     ASSERT_EQ(errorsOnly.status, 0);
     EXPECT_NE(errorsOnly.text.find(kGrey + "Using SDK: MacOSX.sdk\n"), std::string::npos) << errorsOnly.text;
     EXPECT_NE(errorsOnly.text.find("\033[34mDiagnostics:\n" + kReset), std::string::npos);
@@ -145,7 +232,9 @@
 
     // -Wunused-variable reaches the parse through the extra arguments. With all diagnostics asked
     // for, warnings get their own coloured rule and the #warning text appears.
-    const Dump all = dump(path, true, {"-Wunused-variable"});
+    const DumpForms allForms = dumpInBothForms(path, true, {"-Wunused-variable"});
+    const Dump &all = allForms.colored;
+    ASSERT_EQ(all.status, 0);
     EXPECT_NE(all.text.find("\033[33m-----\n"), std::string::npos) << all.text;
     EXPECT_NE(all.text.find("look here"), std::string::npos);
 }
@@ -164,4 +253,12 @@
     EXPECT_EQ(log.lines()[0].first, XALogLevelError);
     // rfind from position 0 is a prefix test: the line must start with the parse error text.
     EXPECT_EQ(log.lines()[0].second.rfind("Error parsing TU: ", 0), 0u) << log.lines()[0].second;
-}
+
+    // A plain dump fails in the same way and adds one error line of its own.
+    const Dump plain = dump(folder / "Missing.m", false, {}, false);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.text, "");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].first, XALogLevelError);
+    EXPECT_EQ(log.lines()[1].second.rfind("Error parsing TU: ", 0), 0u) << log.lines()[1].second;
+}
